Parsing an ordinary amount such as "12.50" does far more work than it needs. `tryParse` writes a second copy of every number into a `std::string` and runs the general text conversion on it, even when the value is just a short integer divided by a small power of ten. Grid cells, prices and totals all pass through this code, so short numbers should be converted directly, without the intermediate text. Long or extreme numbers may keep the general route. Accepted texts, rejected texts and resulting values must stay exactly as they are, to the last bit.

Today `tryParse` does two jobs in one pass. It checks the grammar character by character, and it appends each accepted character other than the spaces and the leading sign to `ascii`, with the decimal separator replaced by '.'. When the scan is finished, `std::from_chars` reads that copy from the beginning and produces the `long double`. The digits are therefore visited twice, and between the two visits they exist as a string that nobody else needs.

For typical input this is wasteful. A price like "12.50" has four digits and two decimals, and its value is 1250 divided by 100. The scan already sees every digit that this calculation needs. Still, the code reserves a `std::string` sized to the whole text, which can mean a heap allocation when the text is longer than the string's internal buffer, and then starts a conversion designed for input of any length. `ItemGrid` parses prices through `parse`, and the receipt dataset and cell formatting call `tryParse`, so this cost is probably paid once per cell.

The strict requirement is that no result moves. `parse` promises 80-bit extended precision, and `std::from_chars` rounds correctly, so a shortcut is acceptable only if it is correctly rounded as well. Accumulating fraction digits with repeated multiplications by 0.1 would fail this, because every step adds its own rounding error and the last bit would sometimes differ.

There is a well-known case where a direct calculation is safe. If the significand and the power of ten are both held exactly, a single multiplication or division rounds once, and floating-point arithmetic rounds that one operation correctly. The result is then the `long double` nearest to the decimal value, which is also what `std::from_chars` returns. So I need to know exactly when both operands are exact.

An integer of up to 19 decimal digits is below 10^19, which is less than 2^64, so it fits both a `quint64` and a 64-bit mantissa. Powers of ten are exact as long as their odd part, a power of five, fits the mantissa. 5^27 is below 2^64 and 5^28 is above it, so 10^27 is the last exact one. That gives the two limits: at most 19 significant digits, and a decimal exponent between -27 and 27.

Both limits assume that `long double` has at least 64 mantissa bits. Where the type is only as wide as `double`, the operands could be rounded before the operation and the argument would collapse. I therefore test `std::numeric_limits<long double>::digits`, and also `is_iec559`, because a format built from two doubles reports enough digits without guaranteeing a correctly rounded division. On such a platform everything simply keeps going through `std::from_chars`.

To feed the shortcut, the scan collects a `Significand` in place of the ASCII copy. Its `append` skips leading zeros, adds up to 19 digits to `value`, and goes on counting in `digits` after that, so an overlong number is recognised and the integer cannot overflow. `fractionDigits` counts the digits after the separator, and the decimal exponent is the written exponent minus that count. `mantissaDigits` has to stay, since "0" appends nothing to the significand and is nevertheless a valid number.

With present code, "12.50" becomes the string "12.50", and `std::from_chars` returns 12.5. With the new code, the significand is 1250 and the decimal exponent is -2, so the result is 1250 / 100, again 12.5. For "1.5E-7" the significand is 15, `fractionDigits` is 1 and the decimal exponent is -8. The value is 15 divided by 10^8, rounded once, so it matches the general conversion bit for bit even though it has no exact binary form.

The general route is still necessary for numbers outside the limits, but it no longer has to be prepared in advance. The scan remembers where the number begins and ends, and the ASCII copy is built from that range only when the direct calculation declines. I also remember the position of the separator and do not search for the separator character during the copy. The caller chooses that character, and a position identifies the one place where the scan really accepted it as the separator.

The distinction between underflow and overflow can use the same counters. At present `significantIntegerDigits` and `leadingFractionZeros` are combined into a magnitude, depending on whether the integer part has a significant digit. The number of significant digits plus the decimal exponent gives the same figure without that distinction. For "123.45" it is 5 - 2 = 3, which equals the three integer digits. For "0.001" it is 1 - 3 = -2, which equals minus the two zeros before the 1.

The extremes therefore behave as before. "1e-5000" has one significant digit and a decimal exponent of -5000, so it is outside the table and goes to `std::from_chars`. That reports `result_out_of_range`, the magnitude is -4999, and the text reads as zero. "1e5000" takes the same route with a magnitude of 5001 and is rejected. The exponent tally still stops growing once it reaches 100000000, and for any realistic text a tally that large is far beyond 27, so the shortcut never works with a truncated exponent.

Some smaller cases deserve a check. "-0" gives a significand of zero, and the sign is applied afterwards by the same final line, so negative zero survives. "5." has no fraction digits and yields 5 with exponent 0. ".5" yields 5 / 10. The special test for a lone "." just before the conversion can go, because the `mantissaDigits` check already fails that text, as the comment beside the fraction loop says. The result also stays in a local variable until it is final, so a rejected text still leaves `*value` untouched.

I considered keeping the copy and only replacing the `std::string` with a fixed buffer. That would remove a possible allocation, but the second pass over the digits would remain, and long input would need a separate fallback anyway. I also considered returning early for plain integers, but amounts normally have decimals, so that would miss the most common case. Scaling by an exact power of ten covers both with one rule.

A test should compare the two routes with each other. Appending zeros to a fraction until there are more than 19 significant digits forces the general route without changing the value, so "0.1" and "0.1000000000000000000000" must give identical `long double` values. The same comparison is useful for a 19-digit significand and for decimal exponents of 27 and 28 on either side of zero. Together with "1e-5000", "1e5000", "-0" and a comma as separator, that pins down both limits and the cases where a mistake would be easiest to make.

@@ -1,6 +1,7 @@
 /*
  * Converts between number text and long double in both directions. tryParse checks the program's
- * grammar and, at the same time, rebuilds the text as ASCII with '.' so std::from_chars can
+ * grammar and, at the same time, gathers the digits into an integer. A short number is that integer
+ * scaled by one exact power of ten; any other is rebuilt as ASCII with '.' so std::from_chars can
  * convert it independent of locale. parse is tryParse that throws. format takes 18 significant
  * digits from std::to_chars, rounds them half up to 15, trims trailing zeros and lays them out in
  * fixed or E notation. Both sides take the decimal separator as an argument, which defaults to the
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace NumberText {
 
@@ -25,10 +28,85 @@
     return point.size() == 1 ? point.front() : QChar(u'.');
 }
 
+namespace {
+
+// Every integer of up to 19 decimal digits is below 2^64.
+constexpr int maxSignificandDigits = 19;
+
+// The powers of ten that a 64-bit mantissa holds exactly: 5^27 is below 2^64, 5^28 is not.
+constexpr int maxPowerOfTen = 27;
+constexpr long double powersOfTen[maxPowerOfTen + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The digits of a mantissa from the first nonzero one on, read as an integer.
+struct Significand
+{
+    quint64 value = 0;
+    // Keeps counting past maxSignificandDigits, where value stops taking digits.
+    long long digits = 0;
+
+    void append(char16_t digit)
+    {
+        if (digits == 0 && digit == u'0')
+            return;
+        if (digits < maxSignificandDigits)
+            value = value * 10 + quint64(digit - u'0');
+        ++digits;
+    }
+};
+
+// Computes significand x 10^exponent if both factors are exact in long double. The single
+// multiplication or division is then the only rounding, so the result is the same correctly
+// rounded value that std::from_chars gives. Returns false if the number is outside that range.
+bool scaleExactly(const Significand &significand, long long exponent, long double *result)
+{
+    using Limits = std::numeric_limits<long double>;
+    constexpr bool wideEnough = Limits::is_iec559 && Limits::digits >= 64;
+    if (!wideEnough || significand.digits > maxSignificandDigits || exponent < -maxPowerOfTen
+        || exponent > maxPowerOfTen)
+        return false;
+    const long double integer = significand.value;
+    *result = exponent < 0 ? integer / powersOfTen[-exponent] : integer * powersOfTen[exponent];
+    return true;
+}
+
+// Converts text[begin, end), already checked against our grammar, by rebuilding it in the C
+// grammar (ASCII, "." at separatorAt) for std::from_chars, which rounds correctly and ignores the
+// C locale. magnitude is the count of integer digits from the first significant one, or minus the
+// zeros between the separator and it; it tells underflow from overflow.
+bool convertThroughAscii(const QString &text, qsizetype begin, qsizetype end, qsizetype separatorAt,
+                         long long magnitude, long double *result)
+{
+    std::string ascii;
+    ascii.reserve(std::size_t(end - begin));
+    for (qsizetype k = begin; k < end; ++k)
+        ascii += k == separatorAt ? '.' : char(text[k].unicode());
+
+    const char *first = ascii.data();
+    const char *last = first + ascii.size();
+    const auto [stop, ec] = std::from_chars(first, last, *result, std::chars_format::general);
+    // The estimate picks the case. "1e-5000" gives 1 - 5000 < 0 and reads as zero. "0.001e-5000"
+    // gives -2 - 5000 and also reads as zero. "1e5000" gives 5001 > 0 and fails.
+    if (ec == std::errc::result_out_of_range) {
+        // Too small for extended precision reads as zero; too large is not a usable number.
+        if (magnitude > 0)
+            return false;
+        *result = 0;
+        return true;
+    }
+    return ec == std::errc() && stop == last;
+}
+
+} // namespace
+
 bool tryParse(const QString &text, long double *value, QChar decimalSeparator)
 {
-    // Rebuild the number in the C grammar (ASCII, "." as separator) while checking ours; the
-    // conversion itself is std::from_chars, which rounds correctly and ignores the C locale.
+    // Check the grammar and gather the digits in one pass; the conversion follows once the whole
+    // text is known to be a number.
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Only U+0020 is skipped; a tab or full-width space before the number makes the text no
@@ -40,34 +118,27 @@
         negative = text[i] == u'-';
         ++i;
     }
-    std::string ascii;
-    ascii.reserve(std::size_t(n) + 1);
+    const qsizetype numberBegin = i;
+    qsizetype separatorAt = -1;
+    Significand significand;
+    // Counts leading zeros too, which the significand leaves out.
     int mantissaDigits = 0;
-    // Where the first significant digit sits, to tell underflow from overflow: the count of
-    // integer digits from it, or minus the zeros between the separator and it.
-    int significantIntegerDigits = 0;
-    int leadingFractionZeros = 0;
-    bool significant = false;
+    long long fractionDigits = 0;
     // The isDigit test alone would accept other Unicode digits; the check below 128 keeps the
-    // integer part to ASCII so each character can be copied as a char.
+    // integer part to ASCII, where a digit's value is its distance from '0'.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        significant = significant || text[i] != u'0';
-        if (significant)
-            ++significantIntegerDigits;
-        ascii += char(text[i].unicode());
+        significand.append(text[i].unicode());
         ++mantissaDigits;
         ++i;
     }
     if (i < n && text[i] == decimalSeparator) {
-        ascii += '.';
+        separatorAt = i;
         ++i;
         // The fraction digits are counted with the integer digits, so ".5" passes the
         // mantissaDigits check and "." alone fails it.
         while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            significant = significant || text[i] != u'0';
-            if (!significant)
-                ++leadingFractionZeros;
-            ascii += char(text[i].unicode());
+            significand.append(text[i].unicode());
+            ++fractionDigits;
             ++mantissaDigits;
             ++i;
         }
@@ -77,49 +148,36 @@
     bool negativeExponent = false;
     long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ascii += 'e';
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
-            ascii += char(text[i].unicode());
             ++i;
         }
         int exponentDigits = 0;
         while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            // Digits past the cap still go into the ASCII copy, but the tally stops growing, so it
-            // cannot overflow; it is only used to estimate magnitude.
+            // Digits past the cap are still checked, but the tally stops growing, so it cannot
+            // overflow. A tally that large is only used to estimate magnitude.
             if (exponent < 100000000)
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ascii += char(text[i].unicode());
             ++exponentDigits;
             ++i;
         }
         if (exponentDigits == 0)
             return false;
     }
+    const qsizetype numberEnd = i;
     while (i < n && text[i] == u' ')
         ++i;
     // Any leftover character, such as a second separator in "1.2.3", rejects the whole text.
     if (i != n)
         return false;
 
+    // The number is significand x 10^decimalExponent: "12.50" is 1250 x 10^-2.
+    const long long decimalExponent = (negativeExponent ? -exponent : exponent) - fractionDigits;
     long double result = 0;
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
-    if (*first == '.' && ascii.size() == 1)
-        return false;
-    const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-    // The estimate picks the case. "1e-5000" gives 1 - 5000 < 0 and reads as zero. "0.001e-5000"
-    // gives -2 - 5000 and also reads as zero. "1e5000" gives 5001 > 0 and fails.
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for extended precision reads as zero; too large is not a usable number.
-        const long long magnitude = (significantIntegerDigits > 0 ? significantIntegerDigits
-                                                                  : -leadingFractionZeros)
-            + (negativeExponent ? -exponent : exponent);
-        if (magnitude > 0)
-            return false;
-        result = 0;
-    } else if (ec != std::errc() || end != last) {
+    if (!scaleExactly(significand, decimalExponent, &result)
+        && !convertThroughAscii(text, numberBegin, numberEnd, separatorAt,
+                                significand.digits + decimalExponent, &result)) {
         return false;
     }
     *value = negative ? -result : result;
